Applying a half-finished edit in the style editor hands it to the running program as it stands. One missing or surplus brace, or a comment or quoted text left open, can cost every window its styling, including the editor needed to repair it, and nothing says where the slip is. Apply should refuse such a sheet, leave the sheet in force alone, and say what is wrong and on which line. The place should be visibly marked in the text, with the cursor on it, until the next Apply or Reload. Opening the editor should still restore the compiled-in sheet without asking anything.

Today applyStyles is a single call: it takes editStyleEdit->toPlainText() and passes it to applyApplicationSheet. Nothing examines the text on the way, so a sheet the user has broken halfway through an edit goes to the application in the same way as a good one. The dialog exists for experimenting by hand, so broken intermediate states are its normal input.

The consequences of a small slip are out of proportion to it. Qt parses a style sheet as a whole, and when a brace is missing it probably gives up on the sheet, or on everything after the slip, with no more than a console warning. An open comment takes all the text after it. The user then sees windows that have lost their look, and the editor is one of them.

The slips worth catching are the structural ones, because they damage rules other than the one being edited. A misspelt property or an unknown colour usually hurts only its own rule, and judging those would mean knowing all the properties Qt supports. I therefore limit the check to four faults: a comment that is not closed, a quoted text that is not closed on its line, a closing brace with no opening one, and an opening brace with no closing one.

Qt's own CSS parser would be the most exact judge, but it is private, and depending on private headers for a style editor is a poor trade. Setting the sheet and listening for Qt's warning is no better, since by then the sheet is already in force and the old one would have to be put back, restyling the windows twice. A small scan before applyApplicationSheet keeps the application out of it until the text has passed.

The scan, findFault, walks the text once and keeps the offsets of the braces still open. A closing brace removes the latest offset, and if there is none to remove, that brace is the fault. If offsets remain at the end, the first of them is reported. This points at the right rule in the common case, where a block is left open and complete blocks follow it.

Take the text "QLabel { color: red;" followed by a second line "QPushButton { color: blue; }". Today applyStyles passes both lines on as they are. With the scan, the opening brace at offset 7 is stored, the brace on the second line is stored and then removed by its closing one, and offset 7 is left over. Apply reports line 1, puts the cursor before that brace and does not call applyApplicationSheet.

A surplus brace is the mirror case. In "QLabel { color: red; } }" the first closing brace at offset 21 empties the list, so the one at offset 23 is reported, again on line 1. A correct sheet such as "QLabel { color: red; }" ends with an empty list and is passed to applyApplicationSheet exactly as it is now. An empty text also has no fault, so clearing the sheet completely still works.

A false alarm would be worse than a missed fault, because it would stop the user from applying a valid sheet. Braces inside comments and quoted texts are therefore skipped, and a backslash makes the scan pass over the character after it, both inside and outside quotes. An unquoted url( ) needs its own care, since a path may contain a brace or the characters that open a comment. pastUrl skips such a path only if it reaches the closing bracket before any white space or quote; otherwise the scan continues right after the opening bracket, so an unfinished url( cannot hide the braces behind it.

Quoted texts end at the line end unless a backslash precedes it, as CSS prescribes. This matters for the position reported: if a string could run on, a forgotten quote would pair with the next quote many rules later, and the message would name an innocent line. With the rule in pastString the fault is placed at the quote that opens the unfinished text.

The constructor needs a decision of its own, because it calls applyStyles to put the compiled-in sheet back into force. If it kept doing so through the check, a fault in that sheet would raise a message while MainWindow is still constructing the dialog, and the edited sheet would stay in force. I let the constructor call applyApplicationSheet directly with the text that reloadStyles has just loaded. Opening the editor then does what it does today.

The user should find the place without counting lines, so the message alone is not enough. markFault moves the cursor to the fault, which also scrolls it into view, and underlines the rest of the line in red through an extra selection. Extra selections are drawn over the document without becoming part of it, so toPlainText and the undo history are unaffected. I prefer an underline to a background colour, because the editor's own colours come from the sheet being edited and a fixed background might make the text unreadable.

The mark has to go away again. applyStyles clears it before scanning, so a second attempt shows either a fresh mark or none, and reloadStyles clears it along with replacing the text. Clearing it on each keystroke is possible too, but it would remove the mark at the first character typed, perhaps before the user has finished looking at the spot.

For the message I use QMessageBox::warning with the dialog as its parent. A tooltip disappears on the next focus change or mouse click, and the editor takes the focus in markFault. A permanent label would need a change to the form. The fault carries its text as a QT_TRANSLATE_NOOP literal that applyStyles passes through tr, so the scan itself stays free of user interface code. markFault is a template because it needs only the calls that QPlainTextEdit and QTextEdit have in common.

Tests should pin down that qApp->styleSheet() is unchanged after Apply with each of the four faults, and that a corrected text is applied afterwards. They should also cover the texts that must pass: a brace in a comment, in quotes and in an unquoted url( ), an escaped quote, and an empty sheet. The message box is modal, so a test that clicks Apply on a broken sheet has to close it from a timer. Opening the dialog after an edit should still bring Resources::styleSheet() back without any message.

@@ -5,14 +5,58 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
 // How long one turn of the event loop spends on hidden widgets.
 constexpr int HiddenSliceMs = 30;
+
+// The first place where the structure of a sheet is broken.
+struct SheetFault
+{
+    int at;              // offset in the text of the sheet
+    const char *message; // to be translated; null when there is no fault
+};
+
+// The offset just past the quoted text that starts at the given offset, or -1
+// when its line or the sheet ends before it is closed.
+int pastString(const QString &sheet, int start)
+{
+    const QChar quote = sheet.at(start);
+    for (int at = start + 1; at < sheet.size(); ++at) {
+        const QChar c = sheet.at(at);
+        if (c == quote)
+            return at + 1;
+        if (c == QLatin1Char('\n'))
+            return -1;
+        if (c == QLatin1Char('\\'))
+            ++at; // an escaped quote or line end belongs to the text
+    }
+    return -1;
+}
+
+// The offset just past an unquoted url( ) whose bracket opens at the given
+// offset: braces and comment signs in its path mean nothing. For any other
+// bracket, the offset that follows it.
+int pastUrl(const QString &sheet, int open)
+{
+    if (open < 3 || sheet.mid(open - 3, 3).compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return open + 1;
+    for (int at = open + 1; at < sheet.size(); ++at) {
+        const QChar c = sheet.at(at);
+        if (c == QLatin1Char(')'))
+            return at + 1;
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            break;
+    }
+    return open + 1;
+}
 
 // Restyles every polished widget of every window once for a new application
 // sheet: the visible ones at once, the hidden ones (the pages of the tabs not
@@ -127,6 +171,41 @@
 };
 
 QPointer<Restyle> Restyle::s_current;
+
+// Looks only for what spoils the rules around it as well: comments, quoted
+// texts and blocks that do not close. Properties and values are left to Qt.
+SheetFault findFault(const QString &sheet)
+{
+    QVector<int> open; // offsets of the braces not closed yet
+    int at = 0;
+    while (at < sheet.size()) {
+        const int start = at++;
+        const QChar c = sheet.at(start);
+        if (c == QLatin1Char('/') && at < sheet.size() && sheet.at(at) == QLatin1Char('*')) {
+            const int end = sheet.indexOf(QLatin1String("*/"), at + 1);
+            if (end < 0)
+                return {start, QT_TRANSLATE_NOOP("StyleEditDialog", "This comment is not closed.")};
+            at = end + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            at = pastString(sheet, start);
+            if (at < 0)
+                return {start, QT_TRANSLATE_NOOP("StyleEditDialog", "This quoted text is not closed.")};
+        } else if (c == QLatin1Char('(')) {
+            at = pastUrl(sheet, start);
+        } else if (c == QLatin1Char('\\')) {
+            ++at;
+        } else if (c == QLatin1Char('{')) {
+            open.append(start);
+        } else if (c == QLatin1Char('}')) {
+            if (open.isEmpty())
+                return {start, QT_TRANSLATE_NOOP("StyleEditDialog", "This brace closes no block.")};
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        return {open.first(), QT_TRANSLATE_NOOP("StyleEditDialog", "This block is not closed.")};
+    return {-1, nullptr};
+}
 
 void applyApplicationSheet(const QString &sheet)
 {
@@ -153,6 +232,23 @@
     Restyle::start();
 }
 
+// Moves the cursor to the given offset, which scrolls it into view, and
+// underlines the text from there to the end of the line.
+template <typename Editor>
+void markFault(Editor *editor, int at)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    editor->setTextCursor(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    editor->setExtraSelections({mark});
+    editor->setFocus();
+}
+
 } // namespace
 
 StyleEditDialog::StyleEditDialog(QWidget *parent)
@@ -164,18 +260,33 @@
     connect(m_ui->btnApply, &QPushButton::clicked, this, &StyleEditDialog::applyStyles);
     reloadStyles();
     // Puts the compiled-in sheet back into force after an edit; with it in
-    // force, as after the start, opening changes nothing.
-    applyStyles();
+    // force, as after the start, opening changes nothing. It is not checked
+    // as an edit is, so opening never stops at a message.
+    applyApplicationSheet(m_ui->editStyleEdit->toPlainText());
 }
 
 StyleEditDialog::~StyleEditDialog() = default;
 
 void StyleEditDialog::reloadStyles()
 {
+    m_ui->editStyleEdit->setExtraSelections({});
     m_ui->editStyleEdit->setPlainText(Resources::styleSheet());
 }
 
 void StyleEditDialog::applyStyles()
 {
-    applyApplicationSheet(m_ui->editStyleEdit->toPlainText());
-}
+    m_ui->editStyleEdit->setExtraSelections({});
+    const QString sheet = m_ui->editStyleEdit->toPlainText();
+    const SheetFault fault = findFault(sheet);
+    if (fault.message) {
+        // The sheet in force stays, so the editor remains usable.
+        markFault(m_ui->editStyleEdit, fault.at);
+        const int line = sheet.left(fault.at).count(QLatin1Char('\n')) + 1;
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Line %1: %2\nThe style sheet was not applied.")
+                                 .arg(line)
+                                 .arg(tr(fault.message)));
+        return;
+    }
+    applyApplicationSheet(sheet);
+}
